The painter timing tests believe the painter's own word. They compare the wait it reports before each frame, but do not compare those waits with the virtual time that passes. Starts, further passes and ends are counted without checking where among the frames they come. Waits are unchecked when a loop turns to its next pass and when an after-frame handler chooses the next frame. I want these tests to pin all of that down, and also to cover a speed above the 1000 percent limit, slow painting with uneven delays, and a synchronous loop that starts partway. Every existing check must keep its strength.

The table test of waits judges a painter by `rec.Waits()`, by the list of frames, and by two counts, `rec.starts` and `rec.ends`. The recorder takes each wait from the painter's `LastWait`, so the test compares the figure that the painter computed. If the painter stored 120 there and then waited 60, or waited twice, these checks could still pass.

The independent evidence is already at hand. In the fixture, virtual time moves when a painter sleeps or waits, by exactly that much, and this test's `after` handler adds `c.paint`. The clock reading at each frame therefore has one right value: the start of the clock, plus the waits so far, plus the painting time of the frames before it. Reading `virtualNow` at each frame is enough to catch a wait that is reported but not taken.

The event checks have a similar gap. `EXPECT_EQ(rec.starts, 1)` holds even if the start event arrives after the last frame, and the same goes for the end. In the loop test, `nextLoops` is compared with the number of passes after the first, so two events fired together at the end of the run would satisfy it. What matters to a handler is the position of the event among the frames, and a count loses that.

I add a small `Timeline` that derives from `Recorder`. It notes the virtual time at each frame and the number of frames shown when each start, further pass and end arrives. Changing the shared recorder would also work, but only the timing tests need this, and the fixture serves other painter tests as well. Derivation keeps `Frames()`, `Waits()` and `after` as they are, so the tests that adopt it change very little.

The recorder installs its handlers on the image in its constructor, and I must not lose them. `NoteFirst` therefore moves the present handler into a new one that calls the note and then the old handler. The order matters for `OnAfterFrame`. The recorder's handler calls `after`, which advances the clock by `c.paint`, so the time has to be read before that. All the wrapping happens before the play begins, so the painter sees the combined handlers whether it copies them or reads them from the image.

I put `Timeline` in an unnamed namespace, because a plain struct in a test source could collide with one of the same name in another test file of the same program. `TNotifyEvent` serves as the type of both the handler and the note, and `<utility>` is already included for the moves.

The slow case with equal delays shows how the clock check works. With delays of 10 and 40 ms of painting, the expected waits are 0, 100 and 100. Today those three numbers are compared and the clock is not. With the new lines, the clock must also read 1000, 1140 and 1280 at the three frames, since 40 ms of painting and a 100 ms wait separate each pair. A painter that reports 100 but waits 120 fails at the second reading.

In the case with a wrapping clock the start is `0xFFFFFFFFu - 50`, so the sum overflows during the second wait. I compute the expected readings in `std::uint32_t`, the same type as the virtual clock, and both sides wrap in the same way. No special branch is needed for that row.

Two rows join the table. The first sets the speed to 5000 percent, which `SetAnimationSpeed` clamps to 1000, so delays of 100 and 50 give 1200 / 10 = 120 and 600 / 10 = 60. Without the clamp the waits would be 24 and 12. The second row has delays 10, 20, 10 and the same 40 ms of painting, and expects 0, 100, 220. The equal delays of the existing row can't show that each wait starts from the delay of the frame just shown. I leave out painting so slow that the correction exceeds the delay, because how the painter limits it there would have to be checked first.

For the start and the end, `startsAt` must equal a vector holding a single 0, and `endsAt` a vector holding only the number of frames. Each comparison says that the event fired exactly once and where it fired, so together they imply the two old counts and are stricter. I can replace the counts without giving anything up.

In the loop test I keep the check on `nextLoops` and add the positions. The first turn comes after `c.count` frames and each later one after another `c.count - c.at` frames, as long as frames remain. Three passes over two frames give turns at 2 and 4, and a run of one pass gives none. For the existing row with the extension at frame 2 of 4, the only turn is at 4. A new synchronous row, with the extension at frame 1 of 3, expects turns at 3 and 5, and covers a loop start other than frame 0 without `goAsync`.

I don't check `startsAt` and `endsAt` in the loop test. Its subject is the passes, and it mixes synchronous and asynchronous runs. I also make no claim about the end event after a handler calls `Stop()`, because the painter promises to run nothing on the GUI thread once it is terminated.

The waits at the turn of a loop get a test of their own. With delays 10, 20 and 30 and two passes, the first frame of the repeat pass should wait 360 ms, the delay of the last frame shown. With the extension at frame 0 the waits are 0, 120, 240, 360, 120, 240, and with it at frame 1 they are 0, 120, 240, 360, 240. The three delays differ on purpose: a painter that forgot the pending delay, or took it from the frame about to be shown, would give other numbers. The painter carries its pending delay from pass to pass, so I expect the present program to satisfy this.

The last new test lets the after-frame handler choose frame 2 after frame 0, then frame 1 after frame 2, and then makes no choice. The frames should be 0, 2, 1, 2, because play moves on normally once the handler stops choosing, and the waits should be 0, 120, 360, 240. If the painter took the delay of the chosen frame, the second wait would be 360 instead of 120. The run ends by itself after four frames, so the test can also require one end event at that point. Choosing a frame probably doesn't cut the wait short, as a change of speed does, and these numbers depend on that.

@@ -11,6 +11,34 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// A Recorder that also notes the virtual time at each frame, and how many
+// frames had been shown when the play started, turned to a further pass and
+// ended.
+struct Timeline : Recorder {
+  explicit Timeline(TGIFImage& image) : Recorder(image) {
+    NoteFirst(image.OnAnimationStart, [this](void*) { startsAt.push_back(Count()); });
+    NoteFirst(image.OnNextLoop, [this](void*) { loopsAt.push_back(Count()); });
+    NoteFirst(image.OnAnimationEnd, [this](void*) { endsAt.push_back(Count()); });
+    NoteFirst(image.OnAfterFrame, [this](void*) { clocks.push_back(virtualNow.load()); });
+  }
+  std::vector<int> startsAt, loopsAt, endsAt;
+  std::vector<std::uint32_t> clocks;
+
+ private:
+  int Count() const { return int(shown.size()); }
+  // Makes handler call note before what it calls already.
+  static void NoteFirst(TNotifyEvent& handler, TNotifyEvent note) {
+    handler = [note = std::move(note), then = std::move(handler)](void* sender) {
+      note(sender);
+      then(sender);
+    };
+  }
+};
+
+}  // namespace
 
 // The waits an asynchronous painter takes before each frame.
 TEST_F(Painter, WaitsFollowTheDelaySpeedAndClock) {
@@ -34,21 +62,35 @@
       // Half the time spent outside the wait is taken off the next wait:
       // 120 less half of the 40 ms after each frame.
       {"slow paint", {10, 10, 10}, {0, 100, 100}, 100, 1000, 40},
+      {"slow paint, uneven delays", {10, 20, 10}, {0, 100, 220}, 100, 1000, 40},
+      // The speed is clamped to 1000 percent.
+      {"more than the highest speed", {100, 50, 10}, {0, 120, 60}, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InstallVirtualClock(c.clock);
     auto image = Animation(int(c.delays.size()), c.delays);
     image->SetAnimationSpeed(c.speed);
-    Recorder rec(*image);
+    Timeline rec(*image);
     rec.after = [&](TGIFPainter*) { virtualNow += c.paint; };
     PlayAsync(*image);
     EXPECT_EQ(rec.Waits(), c.waits);
     std::vector<int> frames(c.delays.size());
     std::iota(frames.begin(), frames.end(), 0);
     EXPECT_EQ(rec.Frames(), frames);
-    EXPECT_EQ(rec.starts, 1);
-    EXPECT_EQ(rec.ends, 1);
+    // The waits are taken as reported: nothing but them and the painting
+    // moves the clock, which may wrap.
+    std::vector<std::uint32_t> clocks;
+    std::uint32_t now = c.clock;
+    for (std::uint32_t wait : c.waits) {
+      now += wait;
+      clocks.push_back(now);
+      now += c.paint;
+    }
+    EXPECT_EQ(rec.clocks, clocks);
+    // One start before the first frame, one end after the last.
+    EXPECT_EQ(rec.startsAt, (std::vector<int>{0}));
+    EXPECT_EQ(rec.endsAt, (std::vector<int>{int(c.delays.size())}));
   }
 }
 
@@ -96,12 +138,13 @@
                {0, kSyncLoop, {0, 1}},
                {3, Opt({goAsync, goAnimate}), {0, 1}},
                // Repeat passes start at the frame with the loop extension.
-               {2, kAsyncLoop, {0, 1, 2, 3, 2, 3}, 2, 4}};
+               {2, kAsyncLoop, {0, 1, 2, 3, 2, 3}, 2, 4},
+               {3, kSyncLoop, {0, 1, 2, 1, 2, 1, 2}, 1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loops << " loops at frame " << c.at);
     auto image = Animation(c.count, std::vector<int>(std::size_t(c.count), 10));
     if (c.loops >= 0) AddLoop(image->Images->GetImage(c.at), c.loops);
-    Recorder rec(*image);
+    Timeline rec(*image);
     if (c.options & GIFDrawOptionBit(goAsync))
       PlayAsync(*image, c.options);
     else
@@ -109,6 +152,30 @@
     EXPECT_EQ(rec.Frames(), c.frames);
     // Once for each pass after the first.
     EXPECT_EQ(rec.nextLoops, (int(c.frames.size()) - c.count) / (c.count - c.at));
+    // Each comes between the last frame of a pass and the first of the next.
+    std::vector<int> turns;
+    for (int n = c.count; n < int(c.frames.size()); n += c.count - c.at) turns.push_back(n);
+    EXPECT_EQ(rec.loopsAt, turns);
+  }
+}
+
+TEST_F(Painter, ARepeatPassWaitsForTheLastFrameOfThePassBefore) {
+  const struct {
+    int at;  // the frame with the loop extension
+    std::vector<std::uint32_t> waits;
+  } cases[] = {
+      // The last frame's 30 x 12 comes before the first frame of the repeat.
+      {0, {0, 120, 240, 360, 120, 240}},
+      {1, {0, 120, 240, 360, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop at frame " << c.at);
+    auto image = Animation(3, {10, 20, 30});
+    AddLoop(image->Images->GetImage(c.at), 2);
+    Timeline rec(*image);
+    PlayAsync(*image);
+    EXPECT_EQ(rec.Waits(), c.waits);
+    EXPECT_EQ(rec.loopsAt, (std::vector<int>{3}));
   }
 }
 
@@ -137,6 +204,20 @@
   EXPECT_EQ(rec.Frames(), (std::vector<int>(6, 0)));
 }
 
+TEST_F(Painter, AChosenFrameWaitsForTheFrameShownBeforeIt) {
+  auto image = Animation(3, {10, 20, 30});
+  Timeline rec(*image);
+  const std::vector<int> choices = {2, 1};  // after the first two frames shown
+  rec.after = [&](TGIFPainter* p) {
+    if (rec.shown.size() <= choices.size()) p->SetActiveImage(choices[rec.shown.size() - 1]);
+  };
+  PlayAsync(*image);
+  // Without a further choice the play moves on from frame 1 and ends.
+  EXPECT_EQ(rec.Frames(), (std::vector<int>{0, 2, 1, 2}));
+  EXPECT_EQ(rec.Waits(), (std::vector<std::uint32_t>{0, 120, 360, 240}));
+  EXPECT_EQ(rec.endsAt, (std::vector<int>{4}));
+}
+
 TEST_F(Painter, AnEmptyFrameAtTheLoopStartDoesNotSpin) {
   auto image = Animation(2, {10, 10});
   AddLoop(image->Images->GetImage(0), 0);
